The way search benchmarks only time searches that collect the ways to dead ends, with nobody watching. FindWays also accepts the name of an end node and an observer that is told of progress, and the cost of neither is measured. A slowdown in either would go unnoticed.

Please time searches to a named node on the tree, meshed and grid networks, and time an observed search on the meshed networks, including how often the observer is called per search. Use the same network sizes as today so that results can be compared. Existing benchmarks must keep their names, arguments and counters.

The Search helper makes one kind of call: FindWays(net, net.At(0), "", cross). The end name is the literal empty string and the observer parameter is left at its default, a null pointer. Each benchmark that goes through Search therefore measures the same mode, in which a way ends at a node with no leaving branch and nobody is told how the search goes.

FindWays has two more modes. With an end name, a way ends where a node bears that name, by exact comparison. With a WaySearchObserver, the search calls Progress now and then, and it stops when Progress returns false. Both modes add work inside the depth-first walk: a string comparison at the nodes visited in the first case, and in the second a virtual call plus probably a DoneFraction computation over the stack. If either became expensive, the present figures would not move.

The smallest opening is in Search itself. I give it two trailing parameters, endName with the default "" and observer with the default nullptr, and pass both on to FindWays. A call written as Search(state, net) then hands FindWays exactly the arguments it gets today, so the existing tree, meshed and grid results stay comparable with earlier ones. The alternative is a second helper with its own loop, but that would repeat the heap measurement and the DoNotOptimize call, and two copies of a measuring loop tend to drift apart.

The end name is a std::string_view, because that is what FindWays takes. The callers pass the result of std::to_string, which is a temporary. It lives until the end of the full expression containing the call, so the view stays valid through the whole of Search, including every iteration of the loop. The file gets an include of <string_view>, since it now names the type itself.

On a tree, the interesting named search is one that finds very little. With 500 nodes the names run from "0" to "499", and node 499 is a leaf because children always have higher numbers than their parent. Under the present lines the tree of 500 is only searched with "", which yields one way per leaf. Under the new lines BM_TreeSearchToNode also searches it for "499", and the ways counter should read 1, because a tree has a single path from the root to any node. The last node is also a good target because it sits on the deepest level, and the depth-first walk has most of the tree to go through besides the one way that leads there.

On the meshed network I aim at the outlet, the node numbered kMeshedNodes - 1, which is "1999". It is the one dead end there, and each way already runs through the block to reach it. The named search therefore finds the same ways as the unnamed one, and the ways counters of BM_MeshedSearch and BM_MeshedSearchToNode should agree for each width from 3 to 7. With the found ways equal, the difference in time comes mainly from comparing names, which is the figure I want to isolate.

The grid covers the case in between, where the named node is an inner one. For a side of 10, the middle is row 5, column 5, which is node 55. Flow runs right and down, so a way to it takes five steps each way in some order, and there are C(10, 5) = 252 of them. The present search to the far corner finds C(18, 9) = 48 620 ways on the same grid. For a side of 4 the middle is node 10, with 6 ways against 20.

That gap is the point of the middle node. Any walk that steps past row 5 or column 5 can no longer reach the target, yet the search probably still follows it until it runs out of branches. The benchmark then shows what those fruitless walks cost, and it would show the gain if the search ever learned to avoid them. The formula C(n, n / 2) needs an even side, and DenseRange(4, 10, 2) only gives 4, 6, 8 and 10, so the comment on the benchmark holds for every argument used.

The meshed network is built inside BM_MeshedSearch today, between reading the width and calling Search. Three benchmarks need that network now, so the building part becomes BuildMeshed(net, width), taking the structure by reference and leaving the search to its caller. The existing description of the feeder, the block and the outlet sits directly above it and still describes what follows. BM_MeshedSearch shrinks to creating the structure, building it and searching it, with the same range of widths as before.

The node count was a constant local to that function. BM_MeshedSearchToNode needs it as well to name the outlet, so it moves to namespace scope. At that scope the bare name kNodes would say too little, since the trees have node counts of their own, so I call it kMeshedNodes. The value stays 2000, and the expressions for the corner and the outlet link keep their form, so the network that comes out is the same.

For the observed search I choose the meshed network alone. Long searches on meshed networks are the reason the observer exists, and one network shape is enough to show what observation costs. The observer used here has to be as cheap as possible, because anything it does itself would be charged to the search. CountingObserver increments a counter and returns true, so the search always runs to its end and BM_MeshedSearchWatched finds the same ways as BM_MeshedSearch. It also allocates nothing, so it leaves the heap figure that Search takes undisturbed.

A time without the number of calls would be hard to interpret, so the watched benchmark also reports progress_calls. One observer serves all the iterations of a run, so its raw count grows with however many iterations the library chooses. Marking the counter with kAvgIterations divides by that number and gives calls per search. A value of 0 for small widths is possible and would not be an error, because FindWays only promises to call Progress now and then. I also leave out a benchmark that stops the search early, since the moment of the first call is not something I can rely on, and its result would say little.

These are benchmarks and have no assertions, so the counters are what there is to check by eye. The ways counter should be 1 for the named tree searches, equal across the three meshed benchmarks at the same width, and 6, 20, 70 and 252 for the four grid sizes. A 0 in a named search would mean that the target name is wrong, and the time next to it would not measure what its name claims.

The comment at the top of the file describes what is timed, so it has to mention the named searches and the observed one. All new benchmarks reuse the arguments and the millisecond unit of the existing ones, so each new line of output has a counterpart with the same argument. The larger cost is a longer total run, mostly from the two additional searches at the widest meshed block. Anyone who wants only the old set can still select it with the library's benchmark filter.

@@ -3,6 +3,9 @@
 // 2 000 nodes, 2 000-node networks ending in a meshed block, and small
 // grids, where the number of simple ways, and with it the search time and
 // the memory the found ways take, grows exponentially with the mesh size.
+// Every kind of network is searched for the ways to its dead ends and for the
+// ways to one named node; the meshed networks are also searched with an
+// observer, to show what reporting the progress costs.
 #include "Way.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <malloc.h>
 
 #include <string>
+#include <string_view>
 
 namespace viewer {
 namespace {
@@ -65,14 +69,31 @@
     return static_cast<double>(mallinfo2().uordblks);
 }
 
-void Search(benchmark::State& state, TStructure& net)
+// Lets the search run to its end and counts how often it is called.
+class CountingObserver : public WaySearchObserver {
+public:
+    bool Progress(std::size_t, double) override
+    {
+        ++calls_;
+        return true;
+    }
+    std::size_t Calls() const { return calls_; }
+
+private:
+    std::size_t calls_ = 0;
+};
+
+// Times the search from node 0: to the dead ends without an end name, to the
+// node of that name with one.
+void Search(benchmark::State& state, TStructure& net, std::string_view endName = "",
+            WaySearchObserver* observer = nullptr)
 {
     std::size_t ways = 0;
     double wayBytes = 0;
     for (auto _ : state) {
         const double before = HeapBytesInUse();
         TCross cross;
-        FindWays(net, net.At(0), "", cross);
+        FindWays(net, net.At(0), endName, cross, observer);
         ways = cross.Count();
         wayBytes = HeapBytesInUse() - before; // what the found ways hold
         benchmark::DoNotOptimize(ways);
@@ -89,24 +110,34 @@
     Search(state, net);
 }
 BENCHMARK(BM_TreeSearch)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The one way to the last node, a leaf on the last branch of every level: the
+// search walks most of the tree without finding anything.
+void BM_TreeSearchToNode(benchmark::State& state)
+{
+    const int nodes = static_cast<int>(state.range(0));
+    TStructure net;
+    BuildTree(net, nodes, 3);
+    Search(state, net, std::to_string(nodes - 1));
+}
+BENCHMARK(BM_TreeSearchToNode)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+constexpr int kMeshedNodes = 2000;
 
 // A 2 000-node network: a long feeder, then a meshed block of w x w nodes
 // (flow right and down, with some pipes back up that close rings), then one
 // outlet behind the block's far corner. Every way runs through the block, so
 // the way count is the number of simple paths across it, which grows
 // exponentially with w.
-void BM_MeshedSearch(benchmark::State& state)
-{
-    const int width = static_cast<int>(state.range(0));
-    constexpr int kNodes = 2000;
-    TStructure net;
-    for (int i = 0; i < kNodes; ++i) {
+void BuildMeshed(TStructure& net, int width)
+{
+    for (int i = 0; i < kMeshedNodes; ++i) {
         NodeRecord r;
         r.name = std::to_string(i);
         net.AddNode(r);
     }
     net.Update();
-    const int corner = kNodes - 1 - width * width; // first node of the block
+    const int corner = kMeshedNodes - 1 - width * width; // first node of the block
     for (int i = 1; i <= corner; ++i)
         Link(net, i - 1, i);
     for (int r = 0; r < width; ++r) {
@@ -120,11 +151,40 @@
                 Link(net, id, id - width);
         }
     }
-    Link(net, kNodes - 2, kNodes - 1);
+    Link(net, kMeshedNodes - 2, kMeshedNodes - 1);
     net.UpdateNodes();
+}
+
+void BM_MeshedSearch(benchmark::State& state)
+{
+    TStructure net;
+    BuildMeshed(net, static_cast<int>(state.range(0)));
     Search(state, net);
 }
 BENCHMARK(BM_MeshedSearch)->DenseRange(3, 7, 1)->Unit(benchmark::kMillisecond);
+
+// The outlet by its name: the same ways as BM_MeshedSearch finds, so the
+// difference in time is the price of comparing names.
+void BM_MeshedSearchToNode(benchmark::State& state)
+{
+    TStructure net;
+    BuildMeshed(net, static_cast<int>(state.range(0)));
+    Search(state, net, std::to_string(kMeshedNodes - 1));
+}
+BENCHMARK(BM_MeshedSearchToNode)->DenseRange(3, 7, 1)->Unit(benchmark::kMillisecond);
+
+// The same search as BM_MeshedSearch with an observer that never stops it;
+// progress_calls is the number of its calls per search.
+void BM_MeshedSearchWatched(benchmark::State& state)
+{
+    TStructure net;
+    BuildMeshed(net, static_cast<int>(state.range(0)));
+    CountingObserver observer;
+    Search(state, net, "", &observer);
+    state.counters["progress_calls"] =
+        benchmark::Counter(static_cast<double>(observer.Calls()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MeshedSearchWatched)->DenseRange(3, 7, 1)->Unit(benchmark::kMillisecond);
 
 void BM_GridSearch(benchmark::State& state)
 {
@@ -134,6 +194,18 @@
 }
 BENCHMARK(BM_GridSearch)->DenseRange(4, 10, 2)->Unit(benchmark::kMillisecond);
 
+// The ways to the middle node (n / 2, n / 2) of an n x n grid, n even: flow
+// runs right and down, so there are C(n, n / 2) of them, few beside the walks
+// that pass the middle by and lead to no way.
+void BM_GridSearchToNode(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    TStructure net;
+    BuildGrid(net, size, size);
+    Search(state, net, std::to_string(size / 2 * size + size / 2));
+}
+BENCHMARK(BM_GridSearchToNode)->DenseRange(4, 10, 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace viewer
 
